The mesh vertex and fragment shaders each spell out the uniform block Frame in full, and the two declarations have to agree for the program to link. A member changed in one stage and forgotten in the other only shows up at run time. The block should be written down once for both stages, with the compiled shaders behaving as they do today.

Both mesh stages declare `layout(std140) uniform Frame` with the same eight members, from `uViewProjection` to `uFogColor`. The vertex copy also explains the members in comments, while the fragment copy has none. GL requires a block used by two stages of one program to match in member names, types and order. The C++ compiler sees only string contents, so a mismatch between the copies passes the build and turns up when the program is linked. If someone inserts a `vec4` before `uFog` in the vertex copy alone, that stage expects `uFog` at byte 160 of the block while the fragment stage still expects it at 144, and the link should fail.

I want the text in one place, and joining adjacent string literals does that with the least disturbance. A macro, `FRAME_BLOCK`, expands to the block as ordinary literals, and each shader closes its raw string, names the macro and opens a new raw string. The result is still one literal, so both constants stay `const char* const` and are initialised at compile time. Building them from `std::string` objects would bring in run-time initialisation and the question of who owns the characters. Having `ShaderSource` insert the block would not fit either, because the edge filter and the triangle batch pass their own bodies through the same function and have no use for `Frame`. I write the macro with quoted lines and `\n` because some compilers have had trouble with a raw string that spans lines inside a `#define`.

The joins need care with newlines. The raw string before the macro ends right after a newline, so the block starts on its own line. The macro ends with `};` and no newline, because the raw string that follows begins with one. That also puts `#ifdef TEXTURED` at the start of its own line in the fragment stage, as the GLSL preprocessor needs. The block still takes ten lines, so the line numbers in GLSL compile errors do not shift.

For the vertex stage the joined text is identical to the present one, comments included. In the fragment stage only comments are new: `    vec4 uFog;` becomes the same declaration followed by `// start, end, 1 with fog or 0 without`. One of these comments contains the character `×`, which the vertex stage already hands to the compiler in the same comment. The std140 layout is unaffected, with `uFogColor` still at byte 160 in both stages, so whatever fills the buffer needs no change.

`SceneRenderer` builds a plain and a textured program from these two constants, so a check should compile and link both, for desktop GL and for GLES. A cheap test without a GL context could take the text from `layout(std140) uniform Frame {` to the first `};` in each constant and expect the two pieces to be equal. Today they differ by the comments; afterwards they are the same.

@@ -17,6 +17,21 @@
     return std::string(es ? "#version 300 es\nprecision highp float;\n" : "#version 330 core\n") + defines + body;
 }
 
+// The uniform block of both mesh stages, written once because a program links only if its stages
+// declare the block alike. It is a macro so that it joins the literals around it at compile time.
+// The last line has no newline: the raw string that follows begins with one.
+#define FRAME_BLOCK \
+    "layout(std140) uniform Frame {\n" \
+    "    mat4 uViewProjection;\n" \
+    "    vec4 uCameraPosition;  // xyz\n" \
+    "    vec4 uCameraForward;   // xyz, unit length\n" \
+    "    vec4 uLightDirection;  // xyz: the way the light travels, unit length\n" \
+    "    vec4 uLightColor;      // rgb: colour × intensity; black without a light\n" \
+    "    vec4 uAmbient;         // rgb\n" \
+    "    vec4 uFog;             // start, end, 1 with fog or 0 without\n" \
+    "    vec4 uFogColor;        // rgb\n" \
+    "};"
+
 // A matrix attribute takes one location per column: aModel fills 3 to 6 and aNormalMatrix 7 to 9,
 // so aColor starts at 10. The sky factor is 1.1 for a face turned straight up, 0.875 for a wall
 // and 0.65 for one turned down. vFog is handed on unclamped: with fog from 10 to 30, a face
@@ -26,16 +41,7 @@
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
 layout(location = 2) in vec2 aUv;
-layout(std140) uniform Frame {
-    mat4 uViewProjection;
-    vec4 uCameraPosition;  // xyz
-    vec4 uCameraForward;   // xyz, unit length
-    vec4 uLightDirection;  // xyz: the way the light travels, unit length
-    vec4 uLightColor;      // rgb: colour × intensity; black without a light
-    vec4 uAmbient;         // rgb
-    vec4 uFog;             // start, end, 1 with fog or 0 without
-    vec4 uFogColor;        // rgb
-};
+)" FRAME_BLOCK R"(
 // Per instance (MeshInstances):
 layout(location = 3) in mat4 aModel;        // mesh space → world
 layout(location = 7) in mat3 aNormalMatrix; // mesh normals → world directions
@@ -88,16 +94,7 @@
 in vec2 vUv;
 #endif
 in float vFog;
-layout(std140) uniform Frame {
-    mat4 uViewProjection;
-    vec4 uCameraPosition;
-    vec4 uCameraForward;
-    vec4 uLightDirection;
-    vec4 uLightColor;
-    vec4 uAmbient;
-    vec4 uFog;
-    vec4 uFogColor;
-};
+)" FRAME_BLOCK R"(
 #ifdef TEXTURED
 uniform sampler2D uTexture;
 #endif
